The tests for Round and Trunc stay far from the ends of the signed 64-bit range, so an off-by-one bound there would go unnoticed. Pin down which values at both ends convert and which raise, negative infinity included, and check the error's message text.

The rounding rows end with 1e15 + 0.5, and the loop over values that must raise uses NaN, 1e19, -1e19 and HUGE_VAL. Between 1e15 and 1e19 lies the limit that decides whether a double has a 64-bit form, and nothing here touches it. The conversion in rtl/math.h accepts a value when it is at least -2^63 and less than 2^63, so the two ends are treated differently: -2^63 is accepted and 2^63 is refused.

That asymmetry is easy to break. If the upper comparison became "less than or equal", 2^63 would reach the cast to int64_t, whose result is undefined for that value, yet 1e19 would still raise and the present checks would pass. If the lower comparison became strict, -9223372036854775808.0 would raise although INT64_MIN represents it, and again no present check would notice. Comparing against INT64_MAX converted to double has the first problem too, because that conversion rounds up to 2^63.

I want the doubles directly on each side of both limits, since rounder numbers would leave a gap. Doubles just below 2^63 are 1024 apart, so the largest accepted one is 9223372036854774784.0, and both Round and Trunc should return exactly 9223372036854774784. Below -2^63 the spacing is 2048, so the first refused value is -9223372036854777856.0. All these literals are exact in a double, so no tie or rounding of the literal blurs the expectation. The accepted values fit the existing rows for Round, while Trunc needs its own two checks. The refused values belong in the existing loop, which already exercises both functions; -HUGE_VAL goes there as well, as only the positive infinity is covered.

EXPECT_THROW looks only at the exception type, so a changed message passes today. Trunc(9223372036854775808.0) should raise EInvalidOp with the text "Invalid floating point operation", and comparing what() in a try block settles that. One call is enough, because Round and Trunc share the same range check and the same throw.

@@ -169,7 +169,10 @@
               {2.4999, 2},
               {2.5001, 3},
               {-7.0, -7},
-              {1e15 + 0.5, 1000000000000000}};
+              {1e15 + 0.5, 1000000000000000},
+              // The largest double below 2^63, and -2^63 itself, which still has a 64-bit form.
+              {9223372036854774784.0, 9223372036854774784},
+              {-9223372036854775808.0, INT64_MIN}};
   // Ties go to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2. Values just off the
   // tie, 2.4999 and 2.5001, go to the nearer integer.
   for (const auto& r : rows) EXPECT_EQ(Round(r.in), r.out) << r.in;
@@ -177,10 +180,20 @@
   EXPECT_EQ(Trunc(1.7), 1);
   // The fraction keeps the sign because Trunc cuts towards zero: -1.25 - (-1) = -0.25.
   EXPECT_DOUBLE_EQ(Frac(-1.25), -0.25);
-  // Values with no 64-bit form raise instead of giving an undefined number.
-  for (double bad : {std::nan(""), 1e19, -1e19, HUGE_VAL}) {
+  EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(Trunc(-9223372036854775808.0), INT64_MIN);
+  // Values with no 64-bit form raise instead of giving an undefined number. The last two are the
+  // first doubles out of range on either side: 2^63 and -2^63 - 2048.
+  for (double bad : {std::nan(""), 1e19, -1e19, HUGE_VAL, -HUGE_VAL, 9223372036854775808.0,
+                     -9223372036854777856.0}) {
     EXPECT_THROW(Round(bad), EInvalidOp) << bad;
     EXPECT_THROW(Trunc(bad), EInvalidOp) << bad;
+  }
+  try {
+    Trunc(9223372036854775808.0);
+    ADD_FAILURE() << "no error";
+  } catch (const EInvalidOp& e) {
+    EXPECT_STREQ(e.what(), "Invalid floating point operation");
   }
 }
 
